The channel grid has no quick way to give several channels the same value. Setting one tone or switch on a block of channels means repeating the entry in every cell, which is slow and easy to get wrong.

Ctrl+D should fill down as spreadsheets do. In each selected column, the top cell's value goes to the selected cells below it, and a column with one selected cell takes the value from the channel above. The grid's entry rules still apply, and one fill should be one change. The key must also work while a cell's editor or box is open, instead of editing the text there.

The grid edits one cell at a time. `gridKey` recognises a handful of keys, select all among them, and returns false for anything it does not know. Ctrl+D is one of the unknown keys, so the grid itself does nothing with it. A user who wants the same decode tone on six channels has to enter it six times.

Copy and paste do not close that gap, because they work on whole channel rows. Pasting a row to spread one tone would overwrite the frequencies as well. What is missing is a command that works per column, and Ctrl+D is the key that spreadsheet users already expect for it.

The first decision is what a selection means. I treat each column on its own: its selected channels are sorted, the lowest number is the source, and the rest are targets. Suppose W/N is selected on channels 2 to 4, where channel 2 is Narrow, channel 3 is unused and channel 4 is Wide. At present the key leaves all three as they are. With the fill, the source is channel 2, the text is "Narrow" and the targets are 3 and 4. Channel 3 is skipped because it holds no channel, and channel 4 becomes Narrow.

A column with only one selected cell has nothing below the source, so there the source is the channel above. With only the RX cell of channel 5 selected and 446.10000 in channel 4, Ctrl+D puts 446.10000 into channel 5. On channel 1 the source would be 0, and the `source < 1` test drops that column.

Writing should not be a second implementation of the entry rules. `ApplyChannelEntry` already applies a typed text to one cell of a channel with the grid's rules: frequency checks, new-channel defaults and tone normalising. `ChannelRowTexts` supplies the source as the same kind of text, in the entry texts the grid shows, so a translated "Narrow" is matched against the same translation. Working on the image and refilling the grid afterwards also avoids writing cell texts and flag values by hand.

The alternative is to loop over the cells and store each one through the grid's own cell methods. That would raise a separate notice for each cell, and a frequency warning would probably open a message box per target in the middle of the work. `Document` gathers what one user action changes into one undo step once the action is over, and a modal box halfway through might split that step. So I write everything first, call `channelsChanged` once, and show the collected warnings last. Identical warnings are listed only once.

The order of columns matters. RX has to go first, because filling RX into an unused row is what turns it into a channel, and only then can the other columns be written there. Looping from `ColRx` up to `ColBusy` gives that order. If RX is not selected, an unused row stays unused, since a tone or switch without a frequency means nothing.

The sources need equal care. All texts are read before anything is written, so an uneven selection cannot pick up a value that the same fill has just stored. An unused source channel contributes nothing. Copying its empty RX text would delete the channels below, and a fill should not do that. An empty TX on a channel in use is a real setting, however, so it is copied and clears TX in the targets.

The encode tone needs one extra check. It is only meaningful when the channel has a TX frequency, so a target without TX is skipped for that column. The check reads the row afresh just before each write, so it sees a TX frequency that the same fill has just copied or cleared. A target that already shows the source's text is skipped too. A fill that changes nothing therefore raises no notice and repeats no warning.

Reaching the command takes more than a branch in `gridKey`. `eventFilter` passes keys to it only from the grid or from boxes that are not editable, so an open tone box would keep Ctrl+D for its own line. I let this one key through for tone boxes as well. Copy, Delete and the other keys still belong to the line, because the user may be editing the text of a tone.

The frequency editor is the more dangerous case. On some desktops Qt binds Ctrl+D in a line edit to deleting forward, and `setEditorData` selects the whole text when the editor opens. The key could therefore blank the frequency instead of filling it. The view installs the delegate as the event filter of its editors, so `FrequencyDelegate` is the natural place to catch the key and send it on to `gvData`. The grid's filter then claims it on the `ShortcutOverride` and runs it on the `KeyPress`, as it does for its other keys. The cost is that Ctrl+D no longer deletes forward in these fields, but the Delete key still does.

The command calls `EndEditing` first, so a half-typed tone or frequency is stored before the sources are read. If nothing is selected, it uses the current cell. Select all followed by Ctrl+D copies channel 1 over every other channel. That is what the rule says, and it can be undone as a single change.

I am leaving this as a keyboard command, like select all beside it. A menu entry would need a caption in every language file, and those do not change here. Whether the main window already uses Ctrl+D for something else still has to be checked, because the grid would win over it while it has the focus.

A test should select one tone column over several channels, send Ctrl+D, and check both the cells and the image, then check that a single undo brings every channel back. Further cases should pin the single cell that takes its value from above, channel 1 with nothing above it, an unused target with and without RX selected, and an encode target without TX. The key should also be sent once to an open tone box and once to an open frequency editor, since those two paths differ from the grid's own.

@@ -8,7 +8,8 @@
  * channels and columns counted from 1, and Cell turns them into the table's 0-based indices. A
  * single hidden combo box is placed over the current tone or switch cell, and FrequencyDelegate
  * edits the frequency cells; EndEditing stores whatever is pending in either before any menu
- * command reads or rewrites the image.
+ * command reads or rewrites the image. Ctrl+D fills the selected cells of each column from the top
+ * one; it writes the image through ApplyChannelEntry and then refills the grid.
  */
 #include "gui/editors/ChannelGrid.h"
 #include "core/image/ChannelCodec.h"
@@ -38,7 +39,15 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+
+// Ctrl+D, the fill-down key. It is asked for in three places: by the grid, by the tone boxes and by
+// the frequency editor, whose lines would otherwise take it as an editing key of their own.
+static bool isFillDown(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_D && key->modifiers() == Qt::ControlModifier;
+}
 
 // The in-place editor of the frequency cells: digits and a point only; the
 // committed text goes to the window's frequency rule, not straight into the cell.
@@ -93,6 +102,20 @@
         }
     }
 
+protected:
+    // The view makes the delegate the event filter of each editor it opens. Some desktops bind
+    // Ctrl+D in a line edit to deleting forward, which would blank the selected frequency, so the
+    // key goes to the table instead, where the grid's own filter claims and runs it.
+    bool eventFilter(QObject *editor, QEvent *event) override
+    {
+        if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+            && isFillDown(static_cast<QKeyEvent *>(event))) {
+            QApplication::sendEvent(m_window->gvData, event);
+            return true;
+        }
+        return QStyledItemDelegate::eventFilter(editor, event);
+    }
+
 private:
     ChannelGrid *m_window;
     // Mutable because createEditor, which sets it, is a const override.
@@ -111,6 +134,71 @@
 // or box entry.
 const int DesignWidths[] = { 70, 90, 90, 80, 80, 60, 60, 60, 60, 60, 60 };
 const int DesignAligns[] = { 2, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2 };
+
+// One column of a fill-down: the text to copy and the channels that take it.
+struct FillStep {
+    int column;
+    QString text;
+    QList<int> channels;
+};
+
+// Works out a fill-down of the given cells, column by column: the top cell of a column is the
+// source of the others, and a cell alone in its column takes the channel above it. Every text is
+// read here, before anything is written, so no step copies what another one has just stored.
+QList<FillStep> planFillDown(const RadioImage &all, const QModelIndexList &cells, const ChannelTexts &t)
+{
+    QList<FillStep> steps;
+    // RX comes first, because it is what turns an unused row into a channel for the other columns.
+    for (int column = ChannelGrid::ColRx; column <= ChannelGrid::ColBusy; ++column) {
+        QList<int> channels;
+        for (const QModelIndex &i : cells)
+            if (i.column() + 1 == column)
+                channels << i.row() + 1;
+        if (channels.isEmpty())
+            continue;
+        std::sort(channels.begin(), channels.end());
+        const int source = channels.size() > 1 ? channels.takeFirst() : channels.first() - 1;
+        // Nothing lies above channel 1.
+        if (source < 1)
+            continue;
+        const QStringList row = ChannelRowTexts(all, source, t);
+        // An unused source gives nothing: its empty RX would delete the channels below.
+        if (row.at(ChannelGrid::ColRx - 1).isEmpty())
+            continue;
+        steps << FillStep { column, row.at(column - 1), channels };
+    }
+    return steps;
+}
+
+// Writes the steps into the image by the grid's entry rules and returns the number of cells
+// changed. Each different warning of the frequency rule is added to warnings once.
+int applyFillDown(RadioImage &all, const LanguageTexts &texts, const QList<FillStep> &steps, const ChannelTexts &t,
+    QStringList *warnings)
+{
+    int filled = 0;
+    for (const FillStep &step : steps) {
+        for (int channel : step.channels) {
+            // Read anew for each cell, since an earlier column may have made the channel or
+            // changed its TX.
+            const QStringList row = ChannelRowTexts(all, channel, t);
+            if (row.at(step.column - 1) == step.text)
+                continue;
+            // As when typing: an unused row takes only RX, and the encode tone needs a TX
+            // frequency.
+            if (step.column != ChannelGrid::ColRx && row.at(ChannelGrid::ColRx - 1).isEmpty())
+                continue;
+            if (step.column == ChannelGrid::ColEnc && row.at(ChannelGrid::ColTx - 1).isEmpty())
+                continue;
+            QString warning;
+            if (!ApplyChannelEntry(all, texts, channel, step.column, step.text, &warning, nullptr, t))
+                continue;
+            ++filled;
+            if (!warning.isEmpty() && !warnings->contains(warning))
+                warnings->append(warning);
+        }
+    }
+    return filled;
+}
 
 // The box stays hidden until ShowCellBox places it over a cell of its column.
 QComboBox *makeBox(QWidget *parent, const char *name, const QStringList &entries)
@@ -854,6 +942,23 @@
         };
     else if (key->matches(QKeySequence::SelectAll))
         command = [this] { gvData->selectAll(); };
+    else if (isFillDown(key))
+        command = [this] {
+            // A value still being typed is stored first, so it can be the one that is copied.
+            EndEditing();
+            QModelIndexList cells = gvData->selectionModel()->selectedIndexes();
+            if (cells.isEmpty())
+                cells << gvData->model()->index(m_row - 1, m_column - 1);
+            RadioImage &all = m_doc.image();
+            const ChannelTexts t = entryTexts();
+            QStringList warnings;
+            // One notice for the whole fill, and the messages only after it, so that the fill
+            // stays one change.
+            if (applyFillDown(all, m_data.Texts, planFillDown(all, cells, t), t, &warnings) > 0)
+                channelsChanged(m_row);
+            if (!warnings.isEmpty())
+                ShowMessage(m_prompter, m_data.Texts, warnings.join(QLatin1Char('\n')), Prompt::Warning);
+        };
     else if (key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier))
         // The context menu from the keyboard, at the current cell.
         command = [this] {
@@ -874,9 +979,10 @@
     QComboBox *box = qobject_cast<QComboBox *>(watched);
     if (!box && watched->parent())
         box = qobject_cast<QComboBox *>(watched->parent());
-    // The grid itself and the lists of the switch columns (no text of their own).
-    if ((watched == gvData || (box && !box->isEditable()))
-        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    // The grid itself and the lists of the switch columns (no text of their own). A tone box gives
+    // up the fill-down key alone; its line needs the others for its text.
+    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && (watched == gvData || (box && (!box->isEditable() || isFillDown(static_cast<QKeyEvent *>(event)))))) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Accepting the override makes Qt deliver the key as a KeyPress to the grid instead of a
         // menu or window shortcut.
